The clam soup and the tomato soup served in a bread loaf on the log ride are the same picture in two colours. At dish size a player has only the tint to tell them apart, and the clam soup shows no clams. Give each soup a topping of its own that suits it, keeping the loaf, plate, lid and file names as they are.

BreadBowlSoup takes a canvas and one colour, and that colour is the only thing that differs between the two calls in Dishes. Both pictures therefore have the same plain disc of soup with a radius of 22, the same translucent highlight and the same lid. The result is two dishes whose shapes match exactly, so a player has to compare cream with red, and nothing in the pale one suggests clams.

I want the shared routine to keep the bread and the lid, because those should stay identical, and to receive the topping from its caller. A function pointer fits, since the choice is fixed at each call and neither topping needs captured state. A flag or a comparison on the soup colour inside BreadBowlSoup would tie the routine to its two present uses. Painting the toppings in Dishes after the call would also work on the pixels, but Dishes would then have to repeat the position of the soup's centre, and the topping would lie over the highlight and the lid in the painting order. Passing the centre to the topping keeps that position in BreadBowlSoup.

The topping goes in directly after the soup disc and before the highlight. The soup's centre is (52, 60), so everything has to stay within 22 of it. The furthest clam is 7 across and 10 down from the centre, about 12.2 away, and its ink adds at most 6, which leaves it well inside. The basil leaves reach 15 across at 8 down, about 17 away. The highlight covers 12 to 0 left of the centre and 7 to 1 above it, and I place the pieces clear of that box so that the shine looks the same as now. The lid's ink starts at x = 70 and ends at y = 40, which is above both toppings.

Two pixels show the effect. In the clam picture, (59, 70) is plain soup today, {240, 230, 200, 255}, and becomes the clam colour {215, 150, 100, 255}, because it lies at the middle of a clam. In the tomato picture, (60, 66) is {215, 55, 40, 255} today and becomes the leaf green {80, 160, 60, 255}, just above the vein of the right leaf. A pixel of the crust or the lid keeps its present value in both files.

The names log_ride_1.png and log_ride_4.png stay, so whatever loads them needs no change, and HiddenObjectScenes is still called the same way by the pack. The comment in front of Dishes says the soups differ in colour, so it has to mention the toppings as well. A test could load the two saved files and check those two pixels, plus one crust pixel that must be equal in both. If the log ride's kitchen has its own pictures of these soups, it is worth checking that the toppings agree with them.

@@ -366,8 +366,36 @@
     c.Disc(kDishMid, kDishMid, 38, {236, 238, 242, 255});
 }
 
-// A soup in a round bread loaf, with its lid of crust beside it.
-void BreadBowlSoup(TCanvas& c, TRgba soup)
+// Three clams and some parsley, placed about the soup's centre. Both toppings stay within the
+// soup's radius of 22 and clear of the highlight at its upper left.
+void ClamTopping(TCanvas& c, float cx, float cy)
+{
+    for (const auto& [dx, dy] : {std::pair{-8.0f, 8.0f}, std::pair{7.0f, 10.0f}, std::pair{9.0f, -5.0f}})
+    {
+        c.Ellipse(cx + dx, cy + dy, 6, 4.5f, kInk);
+        c.Ellipse(cx + dx, cy + dy, 4.5f, 3, {215, 150, 100, 255});
+    }
+    for (const auto& [dx, dy] : {std::pair{0.0f, 2.0f}, std::pair{-2.0f, -12.0f}, std::pair{14.0f, 3.0f}})
+        c.Disc(cx + dx, cy + dy, 1.5f, {80, 150, 60, 255});
+}
+
+// Two basil leaves side by side and three drops of cream.
+void BasilTopping(TCanvas& c, float cx, float cy)
+{
+    const TRgba leaf{80, 160, 60, 255};
+    for (float dx : {-4.0f, 8.0f})
+    {
+        c.Ellipse(cx + dx, cy + 8, 7, 4.5f, kInk);
+        c.Ellipse(cx + dx, cy + 8, 5.5f, 3, leaf);
+        c.Line(cx + dx - 3, cy + 8, cx + dx + 3, cy + 8, 1, Shade(leaf, 0.35f));
+    }
+    for (const auto& [dx, dy] : {std::pair{9.0f, -6.0f}, std::pair{14.0f, 0.0f}, std::pair{3.0f, -13.0f}})
+        c.Disc(cx + dx, cy + dy, 2.5f, kCream);
+}
+
+// A soup in a round bread loaf, with its lid of crust beside it. The topping is painted about the
+// soup's centre, which it is given.
+void BreadBowlSoup(TCanvas& c, TRgba soup, void (*topping)(TCanvas& c, float cx, float cy))
 {
     DishPlate(c);
     // The loaf sits 4 pixels left of and below the middle, which makes room for the lid at the
@@ -377,21 +405,22 @@
     c.Disc(kDishMid - 4, kDishMid + 4, 32, {200, 140, 70, 255});
     c.Disc(kDishMid - 4, kDishMid + 4, 24, Shade(soup, 0.2f));
     c.Disc(kDishMid - 4, kDishMid + 4, 22, soup);
+    topping(c, kDishMid - 4, kDishMid + 4);
     c.Ellipse(kDishMid - 10, kDishMid, 6, 3, {255, 255, 255, 110});
     c.Ellipse(kDishMid + 30, kDishMid - 26, 16, 10, kInk);
     c.Ellipse(kDishMid + 30, kDishMid - 26, 14, 8, {215, 160, 85, 255});
 }
 
-// Paints both soups with the same routine and differing colours. The file names are the world and
-// the dish type, as in "log_ride_4"; the second is not saved if the first fails.
+// Paints both soups with the same routine and differing colours and toppings. The file names are
+// the world and the dish type, as in "log_ride_4"; the second is not saved if the first fails.
 bool Dishes()
 {
     const std::string folder = std::string(kHiddenObjectFolder) + "dishes/";
     std::filesystem::create_directories(folder);
     // The pirate ship's dish is drawn with the other dishes of the day (dish_day_pictures.cpp).
     TCanvas clam(kDishSize, kDishSize), tomato(kDishSize, kDishSize);
-    BreadBowlSoup(clam, {240, 230, 200, 255});
-    BreadBowlSoup(tomato, {215, 55, 40, 255});
+    BreadBowlSoup(clam, {240, 230, 200, 255}, ClamTopping);
+    BreadBowlSoup(tomato, {215, 55, 40, 255}, BasilTopping);
     return clam.Save(folder + "log_ride_1.png") && tomato.Save(folder + "log_ride_4.png");
 }
 
